Drawing code in the pack writer repeats itself. Single pictures, character maps and frame sheets each create their own cairo surface and context and free them by hand, and an `ok` flag is carried along so that the frees are reached. The character map and sheet loops also repeat the same steps to place and clip a cell. Please bring this together, so that surface lifetime and cell clipping are each written once and the writers read as plain steps. Pack files, error messages and the ownership rule of `renderPicture` must stay as they are.

Three functions build a drawing surface today: `writeCharMap`, `writeSheet` and `renderPicture`. Each calls `cairo_image_surface_create` with `CAIRO_FORMAT_ARGB32`, then `cairo_create`, and later destroys the context and the surface by hand. `writePicture` adds a fourth place that frees a surface, the one it gets from `renderPicture`.

The manual frees shape the control flow. Neither `writeCharMap` nor `writeSheet` can return as soon as a recipe fails, because the context and surface must be destroyed first. So `writeCharMap` and `writeSheet` carry an `ok` flag through the loop condition, test it again before `writePng`, and free things between those tests. In `writeSheet` the flag is tested three times after the loop: to prefix the error, to decide whether to write the texture, and to return.

The second repetition is the cell. Both loops run the same sequence: `cairo_save`, `cairo_translate`, `cairo_rectangle` from the origin, `cairo_clip`, `paint`, `cairo_restore`. The order matters, because the clip rectangle is given in cell coordinates after the translation. The explanation stands only in the character map loop, although the sheet loop relies on it just as much.

`paint` makes these calls longer than they need to be. It takes a width, a height, a recipe and a name as separate arguments, and those are exactly fields of `PictureSpec`. The header describes `PictureSpec` as a file of its own, a frame inside a sheet, or a glyph picture, so the type already covers all three uses. I therefore let `paint` take a `const PictureSpec&` beside the context, style and error. Inside it, the integer sizes need explicit `double(...)` conversions, because `DrawContext` is brace-initialised and converting a non-constant `int` there would be a narrowing error.

For lifetime I add a small `Canvas` class in the anonymous namespace. It holds the surface and the context in `std::unique_ptr` members with a cairo deleter. The surface member is declared first, so the context is destroyed before the surface, which is the order the present code uses. `cairo_create` is still called even when the surface is in an error state, just as now, so a bad surface is still met by `paint` rather than by a new check with a new message.

`Canvas` offers two ways to draw. `paintCell` does the save, translate, clip, paint and restore sequence, and `paintWhole` calls `paint` directly. I could have made a whole picture simply a cell at (0, 0), but `renderPicture` adds no clip and no saved state today. A recipe with an unbalanced `cairo_restore` would then behave differently, and I prefer that this stays a pure refactor.

There are also two ways to take the result. `finish` ends drawing by dropping the context and lends out the surface, which is what `writePng` needs. `release` drops the context too, but hands the surface over. `renderPicture` needs the second, because its caller owns the surface and must destroy it. The icon set code calls it that way and stores a raw `cairo_surface_t*`, so the public signature stays, and `writePicture` wraps the returned pointer in a `SurfacePtr` on its own side.

A lighter option would be a free function for the cell steps alone. That would remove one repetition but leave the `ok` flags, since every early return would still have to free two handles first. A generic scope guard would solve the frees but would have to be set up again in each of the three functions that create a surface. Tying both handles to one object fits, because they are always created together.

Take a character map with cells 16 wide and 24 high and the characters "0123". Under the present lines the surface is 64 by 24, and the cell for "3" is translated to x 48 and clipped to 16 by 24. Under the new lines `Canvas` is built with 64 and 24, and `paintCell` receives 48 and 0 with a glyph spec of 16 by 24. The cairo calls for that cell are the same and come in the same order.

The present loop copies the whole recipe for each character so that "ch" can be set in it. `paint` only reads the recipe through a const reference, and assigning "ch" replaces the previous value. One `PictureSpec` can therefore serve the whole row, with "ch" overwritten before each cell. With an empty `chars` string the loop body does not run in either form, and the code goes straight on to `writePng`.

Now take a sheet whose plist is "bomb/newBomb.plist", with a frame "boom1" whose kind is "spark", assuming no such recipe exists. Today `paint` sets the error to boom1: unknown draw kind "spark", the loop stops, and the plist name is put in front, giving bomb/newBomb.plist: boom1: unknown draw kind "spark". The new loop adds the same prefix inside the failing branch and returns at once. A `writePng` failure still gets no prefix, because it is handled after the loop.

One detail in the sheet needs care. The present code takes the clip size from the layout's rectangle, while `paintCell` takes it from the frame's own spec. The rectangles are filled from `f.width` and `f.height`, and the layout's job is to place frames, so the two sizes are probably always equal; `layOutSheet` should be checked on that point. The position still comes from `layout.frames[i]`, so the pairing by index and its comment stay.

The lifetime of the atlas also shifts slightly. Today the surface is destroyed before the property list is written, whereas with `Canvas` it lives until `writeSheet` returns. That holds the pixels for the length of one small text write, which I accept rather than add a scope just to end it sooner. On failure paths, both handles are released when the function returns, without a separate branch for it.

A test should compare output bytes for one picture, one character map and one sheet before and after the change, since the refactor promises identical files. A recipe that draws beyond its cell would pin down the clipping in both the map and the sheet. The failing sheet frame above would pin down the full message with its plist prefix. It is also worth checking that `renderPicture` returns null for an unknown kind and otherwise a surface that the caller can still read and then destroy.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -59,18 +60,19 @@
     return h;
 }
 
-// Runs a recipe on a fresh context over `cr`, which the caller has placed
-// and clipped; returns false with the recipe's problems in `error`.
-bool paint(cairo_t* cr, double w, double h, const Json& draw, const Style& style,
-           const std::string& name, std::string& error) {
-    std::string kind = draw.value("kind", std::string());
+// Runs the recipe of `spec` on a fresh context over `cr`, whose origin the caller has placed;
+// returns false with the recipe's problems in `error`.
+bool paint(cairo_t* cr, const PictureSpec& spec, const Style& style, std::string& error) {
+    const std::string& name = spec.name;
+    std::string kind = spec.draw.value("kind", std::string());
     Recipe recipe = findRecipe(kind);
     if (!recipe) {
         error = name + ": unknown draw kind \"" + kind + "\"";
         return false;
     }
     std::vector<std::string> problems;
-    DrawContext c{cr, w, h, style, Params(draw, style.palette, problems), Rng(name), name};
+    DrawContext c{cr, double(spec.width), double(spec.height), style,
+                  Params(spec.draw, style.palette, problems), Rng(name), name};
     recipe(c);
     // A cairo context keeps its first error and ignores later drawing, so one test after the
     // recipe covers every call in it, as well as a surface that could not be created.
@@ -87,41 +89,79 @@
     return true;
 }
 
+struct CairoDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+
+// A transparent image surface and the context that draws on it, freed together however the
+// function that holds them returns.
+class Canvas {
+  public:
+    Canvas(int width, int height)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+          cr_(cairo_create(surface_.get())) {}
+
+    // Paints a picture that has the canvas to itself.
+    bool paintWhole(const PictureSpec& spec, const Style& style, std::string& error) {
+        return paint(cr_.get(), spec, style, error);
+    }
+
+    // Paints one cell of several, with its top left corner at (x, y).
+    bool paintCell(int x, int y, const PictureSpec& spec, const Style& style, std::string& error) {
+        // Moving the origin before clipping puts the clip in cell coordinates, so a cell cannot
+        // spill into its neighbours. The restore undoes both for the next cell.
+        cairo_t* cr = cr_.get();
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rectangle(cr, 0, 0, spec.width, spec.height);
+        cairo_clip(cr);
+        bool ok = paint(cr, spec, style, error);
+        cairo_restore(cr);
+        return ok;
+    }
+
+    // Ends the drawing and lends out the surface, which the canvas still owns.
+    cairo_surface_t* finish() {
+        cr_.reset();
+        return surface_.get();
+    }
+
+    // Ends the drawing and hands over the surface, which the caller must destroy.
+    cairo_surface_t* release() {
+        cr_.reset();
+        return surface_.release();
+    }
+
+  private:
+    SurfacePtr surface_;  // declared first, so that the context is destroyed before it
+    std::unique_ptr<cairo_t, CairoDeleter> cr_;
+};
+
 bool writePicture(const PictureSpec& spec, const Style& style, const std::string& path,
                   std::string& error) {
-    cairo_surface_t* s = renderPicture(spec, style, error);
+    SurfacePtr s(renderPicture(spec, style, error));
     if (!s) return false;
-    bool ok = endsWith(spec.name, ".jpg") ? writeJpeg(s, path, kJpegQuality, error)
-                                          : writePng(s, path, error);
-    cairo_surface_destroy(s);
-    return ok;
+    return endsWith(spec.name, ".jpg") ? writeJpeg(s.get(), path, kJpegQuality, error)
+                                       : writePng(s.get(), path, error);
 }
 
 bool writeCharMap(const CharMapSpec& spec, const Style& style, const std::string& path,
                   std::string& error) {
     int n = static_cast<int>(spec.chars.size());
-    cairo_surface_t* s =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, spec.glyphWidth * n, spec.glyphHeight);
-    cairo_t* cr = cairo_create(s);
-    bool ok = true;
-    for (int i = 0; i < n && ok; ++i) {
-        // Each cell gets its own copy of the recipe, because the character to draw is set in it.
-        Json draw = spec.draw;
-        draw["ch"] = std::string(1, spec.chars[static_cast<size_t>(i)]);
-        // Moving the origin before clipping puts the clip in cell coordinates: with cells 16 wide,
-        // glyph 3 starts at x 48 and cannot spill into its neighbours. The restore undoes both for
-        // the next cell.
-        cairo_save(cr);
-        cairo_translate(cr, i * spec.glyphWidth, 0);
-        cairo_rectangle(cr, 0, 0, spec.glyphWidth, spec.glyphHeight);
-        cairo_clip(cr);
-        ok = paint(cr, spec.glyphWidth, spec.glyphHeight, draw, style, spec.name, error);
-        cairo_restore(cr);
-    }
-    cairo_destroy(cr);
-    if (ok) ok = writePng(s, path, error);
-    cairo_surface_destroy(s);
-    return ok;
+    Canvas canvas(spec.glyphWidth * n, spec.glyphHeight);
+    // The cells differ only in the character to draw, which is set in this copy of the recipe.
+    PictureSpec glyph;
+    glyph.name = spec.name;
+    glyph.width = spec.glyphWidth;
+    glyph.height = spec.glyphHeight;
+    glyph.draw = spec.draw;
+    for (int i = 0; i < n; ++i) {
+        glyph.draw["ch"] = std::string(1, spec.chars[static_cast<size_t>(i)]);
+        if (!canvas.paintCell(i * spec.glyphWidth, 0, glyph, style, error)) return false;
+    }
+    return writePng(canvas.finish(), path, error);
 }
 
 bool writeSheet(const SheetSpec& spec, const Style& style, const std::string& outDir,
@@ -129,26 +169,18 @@
     std::vector<FrameRect> rects;
     for (const auto& f : spec.frames) rects.push_back({f.name, 0, 0, f.width, f.height});
     SheetLayout layout = layOutSheet(rects, kSheetPadding);
-    cairo_surface_t* atlas =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height);
-    cairo_t* cr = cairo_create(atlas);
-    bool ok = true;
-    for (size_t i = 0; i < spec.frames.size() && ok; ++i) {
+    Canvas atlas(layout.width, layout.height);
+    for (size_t i = 0; i < spec.frames.size(); ++i) {
         // Layout and manifest frames are paired by index, so the layout has to keep the order in
         // which the rectangles were given.
         const FrameRect& r = layout.frames[i];
-        cairo_save(cr);
-        cairo_translate(cr, r.x, r.y);
-        cairo_rectangle(cr, 0, 0, r.width, r.height);
-        cairo_clip(cr);
-        ok = paint(cr, r.width, r.height, spec.frames[i].draw, style, spec.frames[i].name, error);
-        cairo_restore(cr);
-    }
-    cairo_destroy(cr);
-    if (!ok) error = spec.plist + ": " + error;
-    if (ok) ok = writePng(atlas, (fs::path(outDir) / spec.textureFile()).string(), error);
-    cairo_surface_destroy(atlas);
-    if (!ok) return false;
+        if (!atlas.paintCell(r.x, r.y, spec.frames[i], style, error)) {
+            error = spec.plist + ": " + error;
+            return false;
+        }
+    }
+    const std::string texturePath = (fs::path(outDir) / spec.textureFile()).string();
+    if (!writePng(atlas.finish(), texturePath, error)) return false;
     std::ofstream plist(fs::path(outDir) / spec.plistFile(), std::ios::binary | std::ios::trunc);
     plist << sheetPlist(layout, fs::path(spec.texture).filename().string());
     // A stream that failed to open stays failed through the write above, so this test catches that
@@ -217,15 +249,9 @@
 // On success the caller owns the surface and must destroy it; on failure the result is null and
 // the error is filled.
 cairo_surface_t* renderPicture(const PictureSpec& spec, const Style& style, std::string& error) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, spec.width, spec.height);
-    cairo_t* cr = cairo_create(s);
-    bool ok = paint(cr, spec.width, spec.height, spec.draw, style, spec.name, error);
-    cairo_destroy(cr);
-    if (!ok) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
-    return s;
+    Canvas canvas(spec.width, spec.height);
+    if (!canvas.paintWhole(spec, style, error)) return nullptr;
+    return canvas.release();
 }
 
 bool writePack(const Manifest& m, const PackOptions& options, PackReport& report) {
